The analysis tests barely look inside the waveform file that a job writes. They check its size, its header and one overall peak. Only the high band is looked at for silence, and the middle band is never compared with what the library serves from memory. Levels stored in the wrong band would pass, and so would a right-sized file with bad contents. The tests should read the stored bands from the bytes, independently of the program's reader, and cover band placement, files from overlapping jobs, every accepted format, and re-analysis over a damaged or outdated file. All present checks must keep their strength.

The waveform file is one of the things an analysis leaves behind, and the present checks treat it mostly as a length. The drum test is the most thorough: it loads the bytes, reads 50.0 and the point count, looks at byte 8 for the byte order, and then turns to `Waveform::read` for the levels. From those levels it takes the size of `low` and the highest value over the three bands together. Nothing there says which level belongs to which band.

The cause is that `Waveform::read` is the program's own reader. If the writer and the reader agreed on a wrong layout, the test would get back exactly what was written and see no fault. The peak of 1 does not help, because it is the same number whichever band holds it.

Take the 30 s drum file as an example. It has 1323000 samples, and 882 samples per point give 1500 points and 18012 bytes. Suppose the middle and high bands changed places on disk and in the reader. The present lines still find 18012 bytes, 50.0, 1500 and a peak of 1, so the test passes. A reader that belongs to the test and takes the bands in the documented order low, mid, high puts the high levels under `mid`, and a check that knows where a tone belongs then fails.

So I want a small decoder in the test's own namespace. It puts each number together from its highest byte down and uses neither the program's reader nor a stream class. It gives nothing for a missing file, for fewer than 12 bytes, for a negative count, or for a length that is not exactly 12 bytes plus 12 per point. The strict length matters, since a file that is too long is as wrong as one that is too short.

I considered calling `TrackAnalyser::overview` in the tests and comparing its result with the file. That would confirm that the job stores what the function computes, but a wrong band split inside the function would appear on both sides of the comparison. Audio with a known answer is the better witness, and generated audio is already how these tests work.

The fixture gets one method that finds a track's file, decodes it and checks what holds for each file that an analysis writes. The points per second are 50.0, each level lies from 0 to 1, and `Waveform::read` returns the same three bands. The range check also rejects a NaN, because both of its comparisons are false for one. A file that cannot be decoded comes back as an empty optional, so the caller can stop with `ASSERT_TRUE` before it touches the contents.

In the drum test this replaces the hand-written header reading without weakening it. The exact length stays as a check of its own and so does the exact peak of 1. The byte 8 comparison is contained in the new count check: 1500 is 0x05DC, and if it were stored big-endian, the decoder would read 0xDC050000, which is negative as an `int`, and would refuse the file.

For the bands I use three sine tones of 2 s each, at 60, 700 and 8000 Hz. The analysis header puts the limits at 200 Hz and 2.5 kHz with one-pole filters, so each tone leaks noticeably into its neighbours. I therefore don't expect silence in the other bands. I compare the quietest point of the tone's own band with the loudest point of each other band, over the middle 50 of the tone's 100 points. By my estimate the tightest case is 8000 Hz, where the high band is still more than twice the middle one.

The middle of each tone is used because the filters need a moment to settle after a change of frequency. The 60 Hz tone has a period of about 16.7 ms, which fits inside a 20 ms point, so each point sees a full swing. The quietest point is then a fair measure and does not depend on where the wave happens to be.

The silence test looks only at `high` today, so a NaN in `low` or `mid` would go unseen. Checking all three bands for zero closes that. The 0.2 s file beside it is checked only for its 132 bytes. There I also want ten decoded points and a peak of 1, with a tolerance of a few units in the last place, because scaling by a reciprocal need not give exactly 1.

The six overlapping jobs are judged by the number of files and by 7212 bytes. A file of that length with a stretch of unfinished data passes. The remedy is to decode the result, delete the file, run one job alone and compare the two. The analysis is described as pure functions, so the same audio should give the same levels. This cannot tell which of the six jobs wrote last, and it does not need to.

Re-analysis over an existing file deserves its own case. For 5 s of clicks the file has 250 points and 3012 bytes. I damage it in two ways: without its last byte, at 3011 bytes, and with its whole contents repeated, at 6024 bytes. The decoder must refuse both, which also tests the decoder. After another analysis the contents must equal the first result. Then the audio at the same path becomes 2 s long, and the file must hold 100 points with nothing left of the older one. I ask the start-up check about the cut file only, since its documentation speaks of files shorter than they say and not of longer ones.

The formats test checks duration and tempo but never the waveform. Lossy encoders add padding, so I hold the point count against the track's decoded duration times 50, not against 300. A tolerance of one point leaves open how a last partial point is counted. The peak must again be 1 within the same small tolerance.

The hand-back test compares `low` and `high` between the cached waveform and the file, but not `mid`. Adding it is a single comparison. The file must be decoded before it is deleted, because that test removes it to prove that the cache answers. Decoding it there also ties the cached bands to the bytes, since the fixture's method compares the decoded bands with what `Waveform::read` gives.

@@ -12,13 +12,88 @@
 #include "library/Library.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ombrex;
 
 namespace
 {
-/// A library in a fresh data folder with helpers to add tracks and wait for their analyses.
+/// A waveform file as its bytes spell it. Waveform::read is the program's own reader, so a layout
+/// mistake shared by it and the writer would not show in what it returns.
+struct StoredWaveform
+{
+    double pointsPerSecond = 0.0;
+    int points = 0;
+    std::vector<float> low, mid, high;
+
+    bool operator== (const StoredWaveform&) const = default;
+
+    /// The bands in the order of the file, which is also from low to high frequencies.
+    std::array<const std::vector<float>*, 3> bands() const { return { &low, &mid, &high }; }
+
+    /// The highest level over the three bands together; 0 without points.
+    float peak() const
+    {
+        float highest = 0.0f;
+        for (const auto* band : bands())
+            for (const auto level : *band)
+                highest = std::max (highest, level);
+        return highest;
+    }
+
+    /// Whether each level lies in 0..1. A NaN fails both comparisons, so it counts as outside.
+    bool levelsInRange() const
+    {
+        for (const auto* band : bands())
+            if (! std::all_of (band->begin(), band->end(), [] (float v) { return v >= 0.0f && v <= 1.0f; }))
+                return false;
+        return true;
+    }
+};
+
+/// Puts a little-endian number of at most 8 bytes together.
+juce::uint64 littleEndian (const juce::uint8* from, int numBytes)
+{
+    juce::uint64 value = 0;
+    for (int i = numBytes; --i >= 0;)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+/// Decodes a waveform file; nothing when it is missing, shorter than a header, or not exactly as
+/// long as its point count asks for.
+std::optional<StoredWaveform> decodeWaveformFile (const juce::File& file)
+{
+    // A double and a 32-bit count, then three 4-byte floats for each point.
+    constexpr size_t headerBytes = 12, bytesPerPoint = 12;
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() < headerBytes)
+        return std::nullopt;
+
+    const auto* raw = static_cast<const juce::uint8*> (bytes.getData());
+    StoredWaveform stored;
+    stored.pointsPerSecond = std::bit_cast<double> (littleEndian (raw, 8));
+    stored.points = (int) littleEndian (raw + 8, 4);
+    if (stored.points < 0 || bytes.getSize() != headerBytes + bytesPerPoint * (size_t) stored.points)
+        return std::nullopt;
+
+    // The bands follow each other whole; they are not interleaved point by point.
+    const auto* next = raw + headerBytes;
+    for (auto* band : { &stored.low, &stored.mid, &stored.high })
+        for (int i = 0; i < stored.points; ++i, next += 4)
+            band->push_back (std::bit_cast<float> ((juce::uint32) littleEndian (next, 4)));
+    return stored;
+}
+
+/// A library in a fresh data folder with helpers to add tracks, wait for their analyses and read
+/// the waveform files these wrote.
 struct AnalysisFixture : ::testing::Test
 {
     // Declared before the library, so the folder is there when the library is built and outlives
@@ -55,6 +130,25 @@
     }
 
     juce::File waveformFile (const juce::String& id) const { return library->waveformFile (id); }
+
+    /// The track's waveform file decoded from its bytes, once it has passed through the checks that
+    /// hold for each file an analysis writes; nothing when it is missing or its length is wrong.
+    std::optional<StoredWaveform> storedWaveform (const juce::String& id) const
+    {
+        const auto file = waveformFile (id);
+        const auto stored = decodeWaveformFile (file);
+        if (! stored.has_value())
+            return std::nullopt;
+        EXPECT_EQ (stored->pointsPerSecond, 50.0) << id.toStdString();
+        EXPECT_TRUE (stored->levelsInRange()) << id.toStdString();
+        // The program's reader has to find the same levels in the same bands.
+        const auto read = Waveform::read (file);
+        EXPECT_EQ (read.pointsPerSecond, stored->pointsPerSecond) << id.toStdString();
+        EXPECT_EQ (read.low, stored->low) << id.toStdString();
+        EXPECT_EQ (read.mid, stored->mid) << id.toStdString();
+        EXPECT_EQ (read.high, stored->high) << id.toStdString();
+        return stored;
+    }
 };
 
 const juce::String idA = "0A1B2C3D-0000-4000-8000-000000000001";
@@ -103,29 +197,19 @@
     EXPECT_DOUBLE_EQ (*t.hotCues[0], t.firstBeat);
 
     // The waveform file: 50.0 as a little-endian double, the point count, then three float bands.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (waveformFile (idA).loadFileAsData (bytes));
     // One point covers 882 samples, which is 44100 / 50. The 30 s here give 1323000 / 882 = 1500
     // points.
     const auto points = (int) (audio.size() / 882);
     // The header takes 8 bytes for the double and 4 for the count; each point takes three 4-byte
     // floats. 1500 points make 12 + 18000 = 18012 bytes.
-    ASSERT_EQ (bytes.getSize(), (size_t) (12 + 12 * points));
-    // `false` means the stream reads straight from `bytes` without a copy, so the block has to
-    // outlive it.
-    juce::MemoryInputStream in (bytes, false);
-    EXPECT_EQ (in.readDouble(), 50.0);
-    EXPECT_EQ (in.readInt(), points);
-    const auto* raw = static_cast<const juce::uint8*> (bytes.getData());
-    // Byte 8 is the first one after the double. 1500 is 0x05DC, so it must be 0xDC; big-endian
-    // order would put 0 there.
-    EXPECT_EQ (raw[8], (juce::uint8) (points & 0xff)) << "little-endian count";
-    const auto w = Waveform::read (waveformFile (idA));
-    ASSERT_EQ (w.low.size(), (size_t) points);
+    ASSERT_EQ (waveformFile (idA).getSize(), 12 + 12 * points);
+    // 1500 is 0x05DC. In big-endian order the count would be read as 0xDC050000, which is negative,
+    // and the file would not decode.
+    const auto stored = storedWaveform (idA);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->points, points) << "little-endian count";
     // The highest value over all three bands together is exactly 1. A single band may peak lower.
-    EXPECT_EQ (std::max ({ *std::max_element (w.low.begin(), w.low.end()), *std::max_element (w.mid.begin(), w.mid.end()),
-                           *std::max_element (w.high.begin(), w.high.end()) }),
-               1.0f);
+    EXPECT_EQ (stored->peak(), 1.0f);
     EXPECT_FALSE (LibraryAnalysis::needsAnalysisAtStart (*library, t));
 }
 
@@ -242,11 +326,13 @@
     EXPECT_EQ (a->firstBeat, 0.0);
     EXPECT_EQ (a->keyText, "");
     EXPECT_EQ (a->energy, 0.0);
-    const auto w = Waveform::read (waveformFile (idA));
-    EXPECT_EQ (w.low.size(), 150u);
-    // A silent file has a peak of zero, so scaling must not divide by it: a NaN would fail this
-    // comparison.
-    EXPECT_TRUE (std::all_of (w.high.begin(), w.high.end(), [] (float v) { return v == 0.0f; }));
+    const auto silent = storedWaveform (idA);
+    ASSERT_TRUE (silent.has_value());
+    EXPECT_EQ (silent->points, 150);
+    // A silent file has a peak of zero, so scaling must not divide by it: a NaN in any band would
+    // fail this comparison.
+    for (const auto* band : silent->bands())
+        EXPECT_TRUE (std::all_of (band->begin(), band->end(), [] (float v) { return v == 0.0f; }));
 
     const auto* s = library->track (idB);
     EXPECT_EQ (s->analysis, AnalysisState::done);
@@ -256,6 +342,11 @@
     EXPECT_FALSE (s->detectedFirstBeat.has_value());
     // 0.2 s are 8820 samples, or 10 points, so the file has 132 bytes.
     EXPECT_EQ (waveformFile (idB).getSize(), 12 + 12 * 10);
+    // Too short for a tempo, but the kick at its start still has to fill the overview.
+    const auto brief = storedWaveform (idB);
+    ASSERT_TRUE (brief.has_value());
+    EXPECT_EQ (brief->points, 10);
+    EXPECT_FLOAT_EQ (brief->peak(), 1.0f);
 }
 
 TEST_F (AnalysisFixture, TwoJobsForOneTrackShareNoTemporaryFile)
@@ -280,6 +371,17 @@
     // 12 s at 50 points a second are 600 points, so 7212 bytes. Another size would mean a partial
     // or mixed write.
     EXPECT_EQ (files[0].getSize(), 12 + 12 * (12 * 50));
+
+    // The right size does not rule out a stretch that was never filled in. A job that runs alone
+    // on the same audio, without the earlier file, shows what the contents have to be.
+    const auto shared = storedWaveform (idA);
+    ASSERT_TRUE (shared.has_value());
+    ASSERT_TRUE (waveformFile (idA).deleteFile());
+    library->startAnalysis (idA);
+    ASSERT_TRUE (waitForAnalyses());
+    const auto alone = storedWaveform (idA);
+    ASSERT_TRUE (alone.has_value());
+    EXPECT_TRUE (*shared == *alone) << "overlapping jobs store what a single one does";
 }
 
 TEST_F (AnalysisFixture, UnwritableWaveformFileIsAnalysedAgainAtTheNextStart)
@@ -305,6 +407,103 @@
     library->startAnalysis (idA);
     ASSERT_TRUE (waitForAnalyses());
     EXPECT_FALSE (LibraryAnalysis::needsAnalysisAtStart (*library, t));
+}
+
+TEST_F (AnalysisFixture, WaveformFileHoldsEachToneInTheBandOfItsFrequency)
+{
+    // One tone for each band, in the order of the bands, well away from their limits at 200 Hz and
+    // 2.5 kHz. Each has a whole number of periods in its 2 s, so the tones join without a click.
+    const std::array<double, 3> frequencies { 60.0, 700.0, 8000.0 };
+    constexpr int samplesPerTone = 2 * 44100;
+    std::vector<float> audio;
+    for (const auto frequency : frequencies)
+        for (int i = 0; i < samplesPerTone; ++i)
+            audio.push_back (
+                (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / fixtures::rate)));
+    const auto file = data.file ("tones.wav");
+    ASSERT_TRUE (fixtures::writeMonoWav (file, audio));
+    add (idA, file);
+
+    library->startAnalysis (idA);
+    ASSERT_TRUE (waitForAnalyses());
+    const auto stored = storedWaveform (idA);
+    ASSERT_TRUE (stored.has_value());
+    ASSERT_EQ (stored->points, 300);
+    EXPECT_FLOAT_EQ (stored->peak(), 1.0f);
+
+    const auto bands = stored->bands();
+    for (size_t tone = 0; tone < bands.size(); ++tone)
+    {
+        // The middle half of the tone's 100 points, where the filters have settled.
+        const int from = (int) tone * 100 + 25;
+        const int to = from + 50;
+        const auto& own = *bands[tone];
+        // The filters are gentle and let some of a tone into the other bands, so those are not
+        // expected to be silent, only weaker throughout.
+        const auto quietest = *std::min_element (own.begin() + from, own.begin() + to);
+        for (size_t other = 0; other < bands.size(); ++other)
+        {
+            if (other == tone)
+                continue;
+            const auto& band = *bands[other];
+            EXPECT_GT (quietest, *std::max_element (band.begin() + from, band.begin() + to))
+                << frequencies[tone] << " Hz against band " << other;
+        }
+    }
+}
+
+TEST_F (AnalysisFixture, AnotherAnalysisReplacesADamagedOrOutdatedWaveformFile)
+{
+    const auto file = data.file ("clicks.wav");
+    ASSERT_TRUE (fixtures::writeMonoWav (file, fixtures::clickTrack (126.0, 0.0, 5.0)));
+    add (idA, file);
+    library->startAnalysis (idA);
+    ASSERT_TRUE (waitForAnalyses());
+    const auto first = storedWaveform (idA);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->points, 250);
+
+    const auto wf = waveformFile (idA);
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (wf.loadFileAsData (whole));
+    // The contents twice over: a job that wrote into the old file would leave the second half.
+    juce::MemoryBlock doubled (whole);
+    doubled.append (whole.getData(), whole.getSize());
+
+    struct Damage
+    {
+        const char* what;
+        const void* bytes;
+        size_t size;
+    };
+    const Damage damages[] = {
+        { "last byte missing", whole.getData(), whole.getSize() - 1 },
+        { "longer than its count", doubled.getData(), doubled.getSize() },
+    };
+    for (const auto& damage : damages)
+    {
+        ASSERT_TRUE (wf.replaceWithData (damage.bytes, damage.size)) << damage.what;
+        // Shows that the damage is one the decoder notices, or the check below would prove little.
+        EXPECT_FALSE (decodeWaveformFile (wf).has_value()) << damage.what;
+        if (damage.size < whole.getSize())
+            EXPECT_TRUE (LibraryAnalysis::needsAnalysisAtStart (*library, *library->track (idA))) << damage.what;
+
+        library->startAnalysis (idA);
+        ASSERT_TRUE (waitForAnalyses());
+        const auto again = storedWaveform (idA);
+        ASSERT_TRUE (again.has_value()) << damage.what;
+        EXPECT_TRUE (*again == *first) << damage.what;
+        EXPECT_FALSE (LibraryAnalysis::needsAnalysisAtStart (*library, *library->track (idA))) << damage.what;
+    }
+
+    // Shorter audio at the same path: the file has to shrink with it.
+    ASSERT_TRUE (fixtures::writeMonoWav (file, fixtures::clickTrack (126.0, 0.0, 2.0)));
+    library->startAnalysis (idA);
+    ASSERT_TRUE (waitForAnalyses());
+    const auto shorter = storedWaveform (idA);
+    ASSERT_TRUE (shorter.has_value());
+    EXPECT_EQ (shorter->points, 100);
+    EXPECT_FLOAT_EQ (shorter->peak(), 1.0f);
 }
 
 TEST_F (AnalysisFixture, NeedsAnalysisAtStartTable)
@@ -473,6 +672,12 @@
         // leaves room for two.
         EXPECT_NEAR (t->duration, 6.0, 0.06) << formats[i].name;
         EXPECT_NEAR (t->bpm.value_or (0.0), 128.0, 0.06) << formats[i].name;
+        // Held against the decoded length, which includes an encoder's padding. One point of
+        // tolerance leaves open how a last, partly filled point is counted.
+        const auto stored = storedWaveform (ids[i]);
+        ASSERT_TRUE (stored.has_value()) << formats[i].name;
+        EXPECT_NEAR (stored->points, t->duration * 50.0, 1.0) << formats[i].name;
+        EXPECT_FLOAT_EQ (stored->peak(), 1.0f) << formats[i].name;
     }
 }
 
@@ -509,8 +714,14 @@
     // Asked before waveform() is called, so the hand-back itself must have filled the cache.
     ASSERT_NE (library->waveformInMemory (idA), nullptr);
     EXPECT_EQ (library->waveformInMemory (idA)->low.size(), fromFile.low.size());
+    // Decoded while the file is still there; this also ties fromFile's bands to the bytes.
+    const auto stored = storedWaveform (idA);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_FLOAT_EQ (stored->peak(), 1.0f);
     ASSERT_TRUE (waveformFile (idA).deleteFile());
     const auto& cached = library->waveform (idA);
+    EXPECT_EQ (cached.pointsPerSecond, stored->pointsPerSecond);
     EXPECT_EQ (cached.low, fromFile.low);
+    EXPECT_EQ (cached.mid, fromFile.mid);
     EXPECT_EQ (cached.high, fromFile.high);
 }
